The protocol tests here hold the daemon to the described width of settings and status values, but not the width lookup offered to programs. A wrong width there would make a program misread values unnoticed. Check that lookup against the description, including the id just past the last.

The description has a `widths` table for `settings` and one for `status`, and `widthOf` reads the width of an id from it. `EveryIdHasItsWidth` uses these tables against a served daemon. Programs do not read the JSON, though: they call `kzprotocol::valueWidth`, whose rows are generated from the same description. That generation step can go wrong by itself, for example with a shifted id, and no test in this file compares its outcome with the description.

I add a test to the `Description` suite instead of extending `EveryIdHasItsWidth`. The comparison needs no daemon, so it should not depend on `serve()`, and a failure then points at the table and not at the daemon. `widthOf` can stay as it is, because it returns an int and `valueWidth` also uses -1 for a text. The comment at the top of the file says what these tests establish, so it gets a sentence about the widths.

`valueWidth` returns an optional that is empty for an id the protocol does not have. A described width of 0 is the delicate case: the lookup may reasonably give either 0 or nothing for a value without bytes. I therefore compare `value_or(0)` with the described width. This accepts both answers for width 0, while a missing entry for an id with any other width still fails. The id after `last` must give nothing, which catches a table that is too long. I leave ids below `first` unchecked, since I would first have to confirm how the generated array fills them.

Take an id described with width 4 for which the lookup returns 1. Today this file does not notice; with the new test, `EXPECT_EQ` compares 1 with 4 and fails, naming the table and the id. If the lookup returns nothing for that id, the comparison is 0 with 4 and fails as well. For a text id both sides are -1 and the check passes. If `last` were 10, the lookup for 11 would have to be empty.

@@ -1,5 +1,6 @@
 // protocol/protocol.json and the daemon say the same: every worked example plays, every row of the daemon's tables is
-// described, and what is not described is refused.
+// described, and what is not described is refused. The table for programs, protocolTable.h, gives values the described
+// widths.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -376,6 +377,22 @@
     return table.at("width");
 }
 
+// Programs ask the generated table; it must say what the daemon is held to in the next test.
+TEST(Description, TableHasTheWidthsOfValues) {
+    using kzprotocol::ValueKind;
+    for (const auto& [name, kind] : {std::pair{"settings", ValueKind::kSetting}, {"status", ValueKind::kStatus}}) {
+        const Json& table = protocol().at("widths").at(name);
+        const int last = table.at("last");
+        for (int id = table.at("first"); id <= last; ++id) {
+            // A value without bytes may be missing from the table; any other must be there.
+            const auto width = kzprotocol::valueWidth(kind, static_cast<unsigned>(id));
+            EXPECT_EQ(width.value_or(0), widthOf(table, id)) << name << " " << id;
+        }
+        // The table ends where the description does.
+        EXPECT_FALSE(kzprotocol::valueWidth(kind, static_cast<unsigned>(last + 1)).has_value()) << name;
+    }
+}
+
 TEST_F(Protocol, EveryIdHasItsWidth) {
     serve();
     for (const auto& [kind, query] : {std::pair{"settings", "12"}, {"status", "13"}}) {
